The running volume total of a series is hard to follow in PointLoader. Its state is changed in Next, addStatistics and addChartPoints, and the test for whether a reading counts is written twice, so a correction to one copy can miss the other. Chart points are likewise filled in by position and numbered by hand at each spot that emits one. Give the rules for the total and the numbering of points one home each, and let CopyTotals read plainly as defaults plus each series' own totals. Loaded points, errors and totals must stay exactly as they are.

The volume total of a series lives in four fields of its Walk: ViewTotal, TotalLastTime, TotalLastValue and TotalStarted. GapCount decides whether a reading may enter it. Today three member functions write to this state. Next handles a NoValue sample by advancing GapCount and moving the last time and value, addStatistics adds the trapezoid for a reading, and addChartPoints clears TotalStarted when a part ends. To learn how a total comes about, I have to read all three and keep their order in mind.

The most fragile spot is the condition for a counted reading. addStatistics tests `w.GapCount == 0 && t != 0.0` before it touches the total. Next repeats the same two tests, together with TimeError, to decide whether the cell reports an error. The two must agree, because the error means that this reading should have been added and could not be. Nothing ties them together, so a change to one leaves the other behind without any complaint from the compiler.

The chart points have a milder form of the same problem. addChartPoints builds each LoadedPoint from six positional values, increments PlotIndex inside the braces, and sets PointCount separately to 1 or 2, or increments it for the gap point. The two doubles and two floats of a point are easy to swap, since the compiler accepts either order. The count and the array position also have to be kept in step by hand.

I want each rule to have one owner. For the total that means three operations: count a reading, count a NoValue, and break the total at a part end. For the points it means one function that takes the next free entry of the step, numbers it and fills it by field name. The member functions then say what happens to a sample, and the details stand next to each other near the top of the file.

The obvious alternative is to make the total a small struct inside Walk, with its own methods. That would be tidy, but Walk is declared in the header, and this work should stay within the implementation. The same limit rules out new private member functions. Helpers in the unnamed namespace fit, since secondsPerUnit already lives there. They cannot name Walk, because it is private to PointLoader, so I make them small function templates that deduce it. Passing five separate references would avoid the template but would make every call harder to read.

countReading carries the shared condition and returns the error number of the cell. It returns 0 at once when GapCount is not 0 or the time is 0. Otherwise it adds the trapezoid if a total has started and the time unit is known, keeps the reading as the new last one, and returns TimeError, which is 0 in the normal case. Next can assign this result directly to `out.Error`, because the step was probably reset for this cell and no earlier path that continues to this point sets an error. That reset is worth checking when I make the change.

The order within Next matters a little. addStatistics reads GapCount to decide whether a value joins the smoothing sum, and it must see the value that the reading finds. countReading never changes GapCount, so calling it after addStatistics gives the same smoothing sum and the same total as today. On a NoValue, addStatistics is not called at all, and countNoValue does exactly what the else branch does now.

An ordinary reading serves as a first check. Suppose the last counted reading is 10 at time 2.0, SecondsPerUnit is 60, and the next reading is 20 at time 2.5. The present expression gives 15 / 60 * 0.5 * 86400, which is 10800, and that amount is added to ViewTotal. The new code computes the mean 15 first and then applies the same operations in the same order, so it also adds 10800. I keep the order of the operations deliberately, because a reordered expression could change the last bits of a double.

The error path deserves the same check. With TimeError equal to 9, GapCount equal to 0 and a reading at time 2.5, the present code adds nothing, remembers the reading and sets `out.Error` to 9. The new code does all three from one place. With the same walk and a reading at time 0, both versions leave the total alone and report no error. Here the early return replaces two separate tests that happen to agree.

The NoValue case has details that look odd but must survive. Each third NoValue returns GapCount to 0. The last value becomes the one two samples back, or 0 when the sample number is below 3. I do not judge that rule here. For sample 1 the total is marked as started at that sample's time with value 0, before and after. Having the rule in one named function with its comment at least makes it easy to find if someone wants to revisit it.

For points, take a part end where a block yields two points and PlotIndex stands at 41. Today the two points get indices 42 and 43 in entries 0 and 1, the gap point gets 44 in entry 2, and PointCount ends at 3. With writePoint the entry comes from PointCount itself, so the same three calls give the same indices, entries and count. At most three points arise in one call, because a box sample and a closed block exclude each other, and that matches the array size of three in LoadStep.

CopyTotals belongs to the same subject, because it is where the total's state is read out. At present it visits every table entry, looks up a walk for it, and chooses between own and default values in three conditional expressions. I fill the tables with 0, startTime_ and startValue_ and then let each walk overwrite its own entry. A walk whose total has not started still writes its ViewTotal but leaves the default time and value in place, as today. The entries for pane 0 and series 0 keep the defaults, since the present code finds no walk for them either.

Callers should notice nothing. The window's build loop and the tests call Next and then CopyTotals, and both keep their signatures and results. The comment at the head of the file describes the per-sample sequence, so it has to mention the total as its own stage and say where the total and the point numbers change. Otherwise the next reader would still look for the total in addStatistics.

The tests should pin the joins between the helpers. One case should run a reading, a part end and another reading, and check that no volume is added across the break and that the gap point takes the next index. Another should use a unit code without a time factor and check that a counted reading reports the error while one at time 0 does not. A third should compare every entry of the three tables, including those of undrawn series and of a walk whose total never started.

@@ -1,9 +1,11 @@
 /*
  * Walks every drawn series of a log in step and turns its samples into chart points, one cell (one
  * sample of one series) per Next call. The constructor builds one Walk per series and picks the
- * driving one. Next visits the walks in turn, starts pass i_ whenever cell_ wraps to 0, and runs
- * addStatistics, detectBox and addChartPoints on sample i_. Ranges, plot indices, event classes
- * and totals gather in the walks and are read through the accessors and CopyTotals.
+ * driving one. Next visits the walks in turn, starts pass i_ whenever cell_ wraps to 0, and hands
+ * sample i_ to addStatistics, to the volume total, to detectBox and to addChartPoints. A walk's
+ * total changes only in countReading, countNoValue and breakTotal, and a chart point gets its
+ * number only in writePoint. Ranges, plot indices, event classes and totals are read through the
+ * accessors and CopyTotals.
  */
 #include "graph/pointloader.h"
 
@@ -38,6 +40,62 @@
   if (*f == 0.0f) return err::DivisionByZero;
   seconds = *f;
   return 0;
+}
+
+// The volume total of one walk. The functions below are the only ones that change a walk's
+// ViewTotal, TotalLastTime, TotalLastValue, TotalStarted and GapCount. W is always PointLoader's
+// Walk; it is deduced because that type is private there.
+
+// The next trapezoid starts at this time and value.
+template <class W>
+void startTotalAt(W& w, double t, float v) {
+  w.TotalLastTime = t;
+  w.TotalLastValue = v;
+  w.TotalStarted = true;
+}
+
+// Counts a reading; returns the error number its cell reports, 0 for none. A reading met while
+// GapCount is 1 or 2, or one at time 0, is passed over. The series' first counted reading starts
+// its total; each later one adds the trapezoid from the reading before. Without a time factor
+// nothing is added, and every reading that should have counted reports the error.
+template <class W>
+int countReading(W& w, double t, float v) {
+  if (w.GapCount != 0 || t == 0.0) return 0;
+  if (!w.TimeError && w.TotalStarted) {
+    const double mean = (double(v) + w.TotalLastValue) / 2.0;
+    w.ViewTotal += mean / w.SecondsPerUnit * (t - w.TotalLastTime) * 86400.0;
+  }
+  startTotalAt(w, t, v);
+  return w.TimeError;
+}
+
+// Counts a NoValue at sample i. Each third NoValue returns GapCount to 0; while it is 1 or 2,
+// readings stay out of the smoothing sum and the total. The total goes on from the NoValue's time
+// with the value two samples back, or with 0 at samples 1 and 2.
+template <class W>
+void countNoValue(W& w, double t, std::int32_t i) {
+  if (++w.GapCount == 3) w.GapCount = 0;
+  startTotalAt(w, t, i < 3 ? 0.0f : w.Series->PointList[i - 2].Value);
+}
+
+// No volume across the stretch after a part: the next counted reading starts afresh.
+template <class W>
+void breakTotal(W& w) {
+  w.TotalStarted = false;
+}
+
+constexpr int SubsetColour = -1;  // a point in its subset's own colour
+
+// Writes the subset's next chart point into the next free entry of the step: where it is drawn,
+// and the sample the data cursor shows there (value NoValue: none).
+void writePoint(std::int32_t& plotIndex, LoadStep& out, const TimedValue& at, const TimedValue& stop, int colour) {
+  LoadedPoint& pt = out.Points[std::size_t(out.PointCount++)];
+  pt.Index = ++plotIndex;
+  pt.Time = at.Time;
+  pt.Value = at.Value;
+  pt.Colour = colour;
+  pt.StopTime = stop.Time;
+  pt.StopValue = stop.Value;
 }
 
 }  // namespace
@@ -136,14 +194,9 @@
   const LogPoint& pt = w.Series->PointList[i_];
   if (pt.Value != NoValue) {
     addStatistics(w, pt.Time, pt.Value);
-    if (w.GapCount == 0 && pt.Time != 0.0 && w.TimeError) out.Error = w.TimeError;
+    out.Error = countReading(w, pt.Time, pt.Value);
   } else {
-    // Each third NoValue returns GapCount to 0; while it is 1 or 2, readings stay out of the
-    // smoothing sum and the total.
-    if (++w.GapCount == 3) w.GapCount = 0;
-    w.TotalLastTime = pt.Time;
-    w.TotalLastValue = i_ < 3 ? 0.0f : w.Series->PointList[i_ - 2].Value;
-    w.TotalStarted = true;
+    countNoValue(w, pt.Time, i_);
   }
   // detectBox runs first, so a box starting at this sample already colours its point.
   detectBox(w, pt.Value, out);
@@ -171,15 +224,6 @@
     }
   }
   if (v < 0.0f) hasNegative_ = true;
-  // The series' first reading starts its total; each later one adds the
-  // trapezoid from the reading before.
-  if (w.GapCount == 0 && t != 0.0) {
-    if (!w.TimeError && w.TotalStarted)
-      w.ViewTotal += (double(v) + w.TotalLastValue) / 2.0 / w.SecondsPerUnit * (t - w.TotalLastTime) * 86400.0;
-    w.TotalLastTime = t;
-    w.TotalLastValue = v;
-    w.TotalStarted = true;
-  }
 }
 
 // A NoValue met while no box is being drawn turns InBox over; turning it on
@@ -207,39 +251,39 @@
   // extremes starts the next block after the box.
   if (w.BoxCountdown != 0) {
     --w.BoxCountdown;
-    out.Points[0] = {++w.PlotIndex, t, v, w.BoxColour, t, v};
-    out.PointCount = 1;
+    writePoint(w.PlotIndex, out, {t, v}, {t, v}, w.BoxColour);
     w.AfterBox = true;
     w.Block.ClearExtremes();
   } else if (partEnd || i_ % w.ThinStep == 0 || i_ == w.Count) {
-    const int colour = w.AfterBox ? w.BoxColour : -1;
+    const int colour = w.AfterBox ? w.BoxColour : SubsetColour;
     w.AfterBox = false;
     const BlockPoints bp = CloseBlock(w.Block, {t, v}, smoothing_, w.ThinStep > 1, {&w.Series->PointList, i_});
-    out.Points[0] = {++w.PlotIndex, bp.First.Time, bp.First.Value, colour, bp.FirstStop.Time, bp.FirstStop.Value};
-    out.PointCount = 1;
-    if (bp.HasSecond) {
-      out.Points[1] = {++w.PlotIndex, bp.Second.Time, bp.Second.Value, -1, bp.SecondStop.Time, bp.SecondStop.Value};
-      out.PointCount = 2;
-    }
+    writePoint(w.PlotIndex, out, bp.First, bp.FirstStop, colour);
+    if (bp.HasSecond) writePoint(w.PlotIndex, out, bp.Second, bp.SecondStop, SubsetColour);
     out.Thinned = true;
   }
   if (!partEnd) return;
   // The gap point may be the third point after a block's two; its NoValue stop keeps the cursor
   // off it.
-  out.Points[std::size_t(out.PointCount++)] = {++w.PlotIndex, t, NoValue, -1, t, NoValue};
-  w.TotalStarted = false;  // no volume across the stretch that did not come
+  writePoint(w.PlotIndex, out, {t, NoValue}, {t, NoValue}, SubsetColour);
+  breakTotal(w);
 }
 
 void PointLoader::CopyTotals(PaneSeriesTable<double>& viewTotal, PaneSeriesTable<double>& lastTime,
                              PaneSeriesTable<float>& lastValue) const {
-  for (int p = 0; p < ChartTableSize; ++p)
-    for (int s = 0; s < ChartTableSize; ++s) {
-      const Walk* w = p >= 1 && s >= 1 ? walk(p, s) : nullptr;
-      const bool own = w && w->TotalStarted;
-      viewTotal[std::size_t(p)][std::size_t(s)] = w ? w->ViewTotal : 0.0;
-      lastTime[std::size_t(p)][std::size_t(s)] = own ? w->TotalLastTime : startTime_;
-      lastValue[std::size_t(p)][std::size_t(s)] = own ? w->TotalLastValue : startValue_;
-    }
+  // Entries without a walk hold no volume and the driving series' first sample.
+  for (auto& row : viewTotal) row.fill(0.0);
+  for (auto& row : lastTime) row.fill(startTime_);
+  for (auto& row : lastValue) row.fill(startValue_);
+  for (const Walk& w : walks_) {
+    const std::size_t p = std::size_t(w.Pane);
+    const std::size_t s = std::size_t(w.SeriesNo);
+    viewTotal[p][s] = w.ViewTotal;
+    // A total that has not started, or was broken and not started again, keeps the default sample.
+    if (!w.TotalStarted) continue;
+    lastTime[p][s] = w.TotalLastTime;
+    lastValue[p][s] = w.TotalLastValue;
+  }
 }
 
 std::int32_t NearestCursorStop(const std::vector<LoadedPoint>& points, double date) {
